Utf8Decoder::Decode shuffles its bytes between the pending string and a local one: moved out, cleared, appended, copied back, cut. That makes it hard to see what is held between calls. Make the handling of held bytes direct, with the same decoded output.

Decode has to treat the bytes held from the last call and the new piece as one text, decode the front of it and hold the rest. Today it does this with two strings. It moves `pending_` into a local `text`, clears `pending_` because a moved-from string has no guaranteed content, and appends the piece. At the end it copies the tail back into `pending_`, shrinks `text` to the front part and decodes that. The split at `keep_from` is therefore spread over a `substr` on one string and a `resize` on the other, and the reader has to track both.

The member can do the whole job. I append the piece to `pending_`, look at it through a `std::string_view` named `text`, decode `text.substr(0, keep_from)`, and erase those bytes from `pending_`. Keeping the name `text` means the search for `keep_from` still reads the same bytes at the same positions. I prefer this to only tidying the moved-from handling, since the copy back into the member would remain.

For the pieces E2 82 and then AC, the first call gets a `keep_from` of 0. Today `pending_` receives a copy of both bytes and `text` shrinks to nothing; with the new lines an empty view is decoded and the erase removes nothing. The second call has E2 82 AC with a `keep_from` of 3, so both forms append U+20AC and leave `pending_` empty. For the single piece 41 E2, `keep_from` is 1: both append "A" and hold E2.

The order of the last two statements now matters, because the view refers to the storage that the erase shifts, so a comment says so. `pending_` also holds the full piece during the call and may keep that capacity afterwards, which is acceptable for a decoder fed block by block. If decoding throws for lack of memory, `pending_` now still holds everything instead of the tail alone. Tests should pin down both examples above, plus an empty piece arriving while bytes are held.

@@ -152,9 +152,10 @@
 // Pieces E2 82 and then AC: the first call holds both bytes, because the lead E2 is second from
 // the end and needs 3 bytes, and outputs nothing. The second call completes U+20AC.
 void Utf8Decoder::Decode(std::string_view piece, std::u16string& out) {
-    std::string text = std::move(pending_);
-    pending_.clear();
-    text.append(piece);
+    // The held bytes and the new piece are scanned as one text. pending_ has all of it during the
+    // call and only the held tail afterwards.
+    pending_.append(piece);
+    const std::string_view text = pending_;
     // A lead byte among the last three whose sequence runs past the end, with only
     // continuation bytes after it, may be completed by the next piece.
     std::size_t keep_from = text.size();
@@ -171,9 +172,10 @@
         }
         break;
     }
-    pending_ = text.substr(keep_from);
-    text.resize(keep_from);
-    out += FromUtf8(text);
+    // text is a view of pending_, so the front is decoded before the erase moves the tail into its
+    // place.
+    out += FromUtf8(text.substr(0, keep_from));
+    pending_.erase(0, keep_from);
 }
 
 void Utf8Decoder::Finish(std::u16string& out) {
